The engine lets a behaviour stop its timed sequences by name, but the sequence tests only cover sequences that finish by themselves or end with their object or scene. Please cover stopping by name: which sequences end and which go on, what happens to the data a stopped sequence holds, whether its name can be used again straight away, and what a sequence does when it stops itself. Also cover a sequence that throws while another is running. The existing sequence and repeating-call tests should confirm how many sequences are alive, because a missing log line alone is weak evidence.

The sequence tests judge most outcomes by log lines. One test starts a wait on A and on B, destroys B, and later checks that "waited A" has the right time and that "waited B" is absent. The scene-load test likewise expects "waited A" to be missing. These checks are right, but an absent line has several possible causes, and only one of them is the behaviour the test is about.

The larger gap is stopping by name. `Behaviours` declares `stopSequence` and `sequenceRunning`, and the scheduler documents two rules: stopping ends the owner's sequences of that name, and a sequence that stops itself ends at its next wait. Game code probably relies on both. A mistake here would be quiet, because a sequence that should have ended would simply go on changing the scene.

I want to drive the scheduler through `World::behaviours()` and not through new handlers on `Probe`. The test of zero-length waits already works that way: it passes a coroutine to `startSequence` and records pairs of a letter and a frame number. That record shows both order and timing, which a log line does not give as directly.

That coroutine is currently a lambda local to one test. Three tests need the same thing, so I move it to a function named `visitFrames`, with the number of passes as a parameter, and give the vector type the alias `Visits`. The existing test asks for 3 passes, so its expectation is unchanged. If f is 0, the list is x at 0, y at 0, x at 1, y at 1, x at 2 and y at 2, both before and after the move.

Lifetime needs care with coroutines. Parameters live in the coroutine's own frame, while captures would live in a lambda object that may be gone when the sequence resumes. The helpers are therefore plain functions with parameters. Those that take references need the referenced object to outlive the sequence, and the tests satisfy this by running their sequences to the end before the local vectors go out of scope.

For stopping by name I start four sequences. Two are called "walk" on A, one is called "talk" on A, and one is called "walk" on B. Stopping "walk" on A must end the first two and leave the others. This separates three possible mistakes: matching by name without the owner, matching by owner without the name, and ending only the first match.

With f equal to 0, all four record frame 0, because a sequence runs at once up to its first wait. After the stop, only r and s record frames 1 and 2, so the full list has eight entries. If the owner were ignored, the s entries for frames 1 and 2 would be missing. If only the first match were stopped, extra q entries would appear. Comparing the complete list catches both.

The next question is what a stopped sequence leaves behind. A coroutine frame can hold shared data, so a stop that only marked the sequence as cancelled would keep that data alive until the wait was over. I pass a `shared_ptr` into the sequence and check its use count: 2 while the sequence waits, and 1 directly after the stop.

Reusing the name straight away is the subtle case. The scheduler keeps its wake entries apart from its sequences, and each wake entry carries a generation, so an old entry can still be in the list when its slot is taken again. The first sequence waits 1 second and is stopped, and the second waits 4 seconds under the same name. After 2 seconds the counter must still be 0, and after 5 it must be 1. A stale wake-up that resumed the new sequence would make the counter 1 too early.

A sequence that stops itself cannot have its frame destroyed while its own code is running, so the documented rule lets it continue to the next wait. The test records one text before the first wait, one after the stop and one after the following wait. Only the first two may appear after three steps, and the scheduler must then be empty.

For failure, one sequence uses a missing object after its first wait, while another visits three frames. I expect exactly one error line that contains the text about "Missing", and the other sequence must still record all three frames. I do not pin the prefix of the line, because its exact form for a sequence has to be checked separately and the test does not depend on it.

The existing tests gain counts at the points where they remove an ambiguity. After both `StartWait` messages the scheduler should hold 2 sequences, and A's "wait" should be running. At the end the count should be 0. Before the scene load the count should be 1, so the missing "waited A" cannot be explained by a wait that never started. Today that test would accept such a case at that line.

The repeating-call test already shows that "repeat A" stays at 3 after A is destroyed. I also check there that the scheduler is empty. Repeating calls are probably built on sequences, in which case this shows that nothing is left waiting. If they are not, the check still holds, since that test starts no sequence directly.

I considered adding handlers to `Probe` for stopping and failing, but they would be shared by every test that uses it, and they would report only through the log. I also leave the timing of a failure before the first wait out of this work. All the checks here rest on game time and frame numbers from the fixed step, so none of them depends on how fast the test machine is.

@@ -46,6 +46,43 @@
   // needs a camera has to go to hw.loadJson with the complete text.
   void load(const std::string& objectsJson) { hw.loadJson(R"({"objects": )" + objectsJson + "}"); }
 };
+
+// Who was running and in which frame, in the order it happened.
+using Visits = std::vector<std::pair<char, uint64_t>>;
+
+// The sequences below get what they need as parameters, not captures: parameters are kept in the
+// coroutine's own frame, while captures live in the lambda object. What is passed by reference
+// must outlive the sequence.
+
+// Notes the current frame, then waits for the next one, `passes` times over.
+eng::Task visitFrames(const eng::World& w, Visits& out, char who, int passes) {
+  for (int i = 0; i < passes; ++i) {
+    out.push_back({who, w.clocks().frame()});
+    co_await eng::nextFrame();
+  }
+}
+
+// Shares the counter for as long as the sequence exists, and adds one to it after the wait.
+eng::Task addOneAfter(std::shared_ptr<int> counter, double s) {
+  co_await eng::seconds(s);
+  ++*counter;
+}
+
+// Has to be started under the name "self", since it stops the sequence of that name.
+eng::Task stopItself(eng::Behaviour& owner, std::vector<std::string>& out) {
+  out.push_back("before the stop");
+  co_await eng::nextFrame();
+  owner.world().behaviours().stopSequence(owner, "self");
+  out.push_back("after the stop");
+  co_await eng::nextFrame();
+  out.push_back("after the next wait");
+}
+
+// Uses an object that is not there, one frame after it was started.
+eng::Task failOnTheNextFrame(eng::World& w) {
+  co_await eng::nextFrame();
+  w.graph().find("Missing").position();
+}
 
 // The two differ in one field: B carries addOnFrame "C", which makes it add a behaviour labelled C
 // while the world is stepping. Tests that compare the complete log have to expect C's lines as
@@ -153,6 +190,9 @@
   double start = hw.time();
   hw.world().behaviours().sendMessage(hw.obj("A"), "StartWait");
   hw.world().behaviours().sendMessage(hw.obj("B"), "StartWait");
+  // Both waits exist at this point, so a line missing later is not due to a wait never started.
+  EXPECT_TRUE(hw.world().behaviours().sequenceRunning(*hw.obj("A").behaviour<test::Probe>(), "wait"));
+  EXPECT_EQ(hw.world().behaviours().scheduler().count(), 2u);
   hw.runFor(1);
   hw.world().graph().destroy(hw.obj("B"));
   hw.runFor(5);
@@ -161,6 +201,9 @@
   EXPECT_DOUBLE_EQ(timeOf(hw.log(), "waited A"), start + 4);
   EXPECT_FALSE(hw.log().contains("waited B"));
   EXPECT_TRUE(hw.log().contains("destroyed B"));
+  // A's sequence has finished and B's went with its object, so neither is kept.
+  EXPECT_FALSE(hw.world().behaviours().sequenceRunning(*hw.obj("A").behaviour<test::Probe>(), "wait"));
+  EXPECT_EQ(hw.world().behaviours().scheduler().count(), 0u);
 }
 
 // A's wait is still pending when the new scene is asked for. Five more seconds would be enough for
@@ -169,6 +212,8 @@
   load(kTwoProbes);
   hw.step();
   hw.world().behaviours().sendMessage(hw.obj("A"), "StartWait");
+  // One sequence is alive before the load, so the load has something to end.
+  EXPECT_EQ(hw.world().behaviours().scheduler().count(), 1u);
   hw.world().scenes().loadSceneJson(R"({"objects": [{"name": "Fresh"}]})");
   hw.runFor(5);
   EXPECT_FALSE(hw.log().contains("waited A"));
@@ -203,6 +248,8 @@
   // be 4 if the repetition outlived its behaviour.
   hw.runFor(3);
   EXPECT_EQ(hw.log().count("repeat A"), 3);  // for the behaviour's life only
+  // Nothing is left waiting for a behaviour that has gone.
+  EXPECT_EQ(hw.world().behaviours().scheduler().count(), 0u);
 }
 
 // Follows one object through its destruction with three kinds of access: the GameObject handle, a
@@ -986,26 +1033,91 @@
 TEST_F(Fixture, AWaitOfNoTimeResumesOnTheNextFrameInTheOrderTheWaitsWereMade) {
   load(kTwoProbes);
   hw.step();
-  std::vector<std::pair<char, uint64_t>> seen;
-  // The coroutine gets what it needs as parameters, not captures: parameters are kept in its own
-  // frame, while captures live in the lambda object. The vector and the world are passed by
-  // reference and must outlive the sequence.
-  auto loop = [](const eng::World& w, std::vector<std::pair<char, uint64_t>>& out, char who) -> eng::Task {
-    for (int i = 0; i < 3; ++i) {
-      out.push_back({who, w.clocks().frame()});
-      co_await eng::nextFrame();
-    }
-  };
+  Visits seen;
   auto* a = hw.obj("A").behaviour<test::Probe>();
   // Read before the sequences start, since the expected entries are counted from this frame.
   uint64_t f = hw.world().clocks().frame();
-  hw.world().behaviours().startSequence(*a, "x", loop(hw.world(), seen, 'x'));
-  hw.world().behaviours().startSequence(*a, "y", loop(hw.world(), seen, 'y'));
+  hw.world().behaviours().startSequence(*a, "x", visitFrames(hw.world(), seen, 'x', 3));
+  hw.world().behaviours().startSequence(*a, "y", visitFrames(hw.world(), seen, 'y', 3));
   hw.step(3);
   // A wait of no time still costs exactly one frame, so the three passes carry f, f + 1 and f + 2.
   // Within a frame x stays ahead of y, because its wait was made first.
-  EXPECT_EQ(seen, (std::vector<std::pair<char, uint64_t>>{
-                      {'x', f}, {'y', f}, {'x', f + 1}, {'y', f + 1}, {'x', f + 2}, {'y', f + 2}}));
+  EXPECT_EQ(seen, (Visits{{'x', f}, {'y', f}, {'x', f + 1}, {'y', f + 1}, {'x', f + 2}, {'y', f + 2}}));
+}
+
+// Two sequences share the stopped name and owner, one has the owner but another name, and one has
+// the name but another owner. The stop must match on both.
+TEST_F(Fixture, StoppingByNameEndsTheOwnersSequencesOfThatNameAndLeavesTheOthers) {
+  load(kTwoProbes);
+  hw.step();
+  auto& behaviours = hw.world().behaviours();
+  auto* a = hw.obj("A").behaviour<test::Probe>();
+  auto* b = hw.obj("B").behaviour<test::Probe>();
+  Visits seen;
+  uint64_t f = hw.world().clocks().frame();
+  behaviours.startSequence(*a, "walk", visitFrames(hw.world(), seen, 'p', 3));
+  behaviours.startSequence(*a, "walk", visitFrames(hw.world(), seen, 'q', 3));
+  behaviours.startSequence(*a, "talk", visitFrames(hw.world(), seen, 'r', 3));
+  behaviours.startSequence(*b, "walk", visitFrames(hw.world(), seen, 's', 3));
+  behaviours.stopSequence(*a, "walk");
+  EXPECT_FALSE(behaviours.sequenceRunning(*a, "walk"));
+  EXPECT_TRUE(behaviours.sequenceRunning(*a, "talk"));
+  EXPECT_TRUE(behaviours.sequenceRunning(*b, "walk"));
+  EXPECT_EQ(behaviours.scheduler().count(), 2u);
+  hw.step(3);
+  // All four ran up to their first wait when they were started; only r and s go on from there.
+  EXPECT_EQ(seen, (Visits{{'p', f}, {'q', f}, {'r', f}, {'s', f}, {'r', f + 1}, {'s', f + 1}, {'r', f + 2}, {'s', f + 2}}));
+  EXPECT_EQ(behaviours.scheduler().count(), 0u);
+}
+
+// The second sequence takes the name while the first one's wait would still be pending. It must
+// wait its own four seconds and not be woken after the one second of the first.
+TEST_F(Fixture, AStoppedSequenceLetsGoOfWhatItHoldsAndItsNameCanBeUsedAgainAtOnce) {
+  load(kTwoProbes);
+  hw.step();
+  auto& behaviours = hw.world().behaviours();
+  auto* a = hw.obj("A").behaviour<test::Probe>();
+  auto counter = std::make_shared<int>(0);
+  behaviours.startSequence(*a, "hold", addOneAfter(counter, 1));
+  EXPECT_EQ(counter.use_count(), 2);  // the test's own and the waiting sequence's
+  behaviours.stopSequence(*a, "hold");
+  EXPECT_EQ(counter.use_count(), 1);
+  behaviours.startSequence(*a, "hold", addOneAfter(counter, 4));
+  hw.runFor(2);
+  EXPECT_EQ(*counter, 0);
+  EXPECT_TRUE(behaviours.sequenceRunning(*a, "hold"));
+  hw.runFor(3);
+  EXPECT_EQ(*counter, 1);
+  EXPECT_FALSE(behaviours.sequenceRunning(*a, "hold"));
+}
+
+// A sequence cannot be taken away while its own code runs, so it goes on as far as its next wait.
+TEST_F(Fixture, ASequenceThatStopsItselfEndsAtItsNextWait) {
+  load(kTwoProbes);
+  hw.step();
+  auto* a = hw.obj("A").behaviour<test::Probe>();
+  std::vector<std::string> said;
+  hw.world().behaviours().startSequence(*a, "self", stopItself(*a, said));
+  hw.step(3);
+  EXPECT_EQ(said, (std::vector<std::string>{"before the stop", "after the stop"}));
+  EXPECT_EQ(hw.world().behaviours().scheduler().count(), 0u);
+}
+
+// The failing sequence is started first, so in the frame where it throws the other is still due.
+TEST_F(Fixture, ASequenceThatThrowsIsOneErrorLineAndTheOthersGoOn) {
+  load(kTwoProbes);
+  hw.step();
+  auto* a = hw.obj("A").behaviour<test::Probe>();
+  Visits seen;
+  uint64_t f = hw.world().clocks().frame();
+  hw.world().behaviours().startSequence(*a, "fail", failOnTheNextFrame(hw.world()));
+  hw.world().behaviours().startSequence(*a, "x", visitFrames(hw.world(), seen, 'x', 3));
+  hw.step(3);
+  auto errs = errors(hw.log());
+  ASSERT_EQ(errs.size(), 1u);
+  EXPECT_NE(errs[0].find("no scene object named \"Missing\""), std::string::npos) << errs[0];
+  EXPECT_EQ(seen, (Visits{{'x', f}, {'x', f + 1}, {'x', f + 2}}));
+  EXPECT_EQ(hw.world().behaviours().scheduler().count(), 0u);
 }
 
 TEST_F(Fixture, ASpriteKnowsItsLocalAndWorldBounds) {
